When the simulated climb or one of the simulated runs to the boss fails, the message gives only bare numbers: a frame, a standing row, or the player's x and y. To learn which ledge or pit is at fault, someone has to dump the stage map and convert pixels to cells by hand, and a flat stage is 10000 columns wide. The failures for falling out, getting stuck and finding nothing to climb to should show the map cells around the player, with the player's place marked. Cover that output with small hand-made maps.

The two playthrough tests move a model of the player over a generated map and stop as soon as something goes wrong. At that moment they know exactly where the player is, but they report very little of it. The climb says "fell out of the view at frame" and a number, or "nothing to climb to above row" and a number, or "stuck at row" with an x. The run says "fell out at x" or "stopped at x" with a y.

Those positions are in pixels, while the map is stored in cells of 32 pixels, and the feet are probed 125 pixels below the player's y. So a reader has to add 125, divide by 32, and then look up the surrounding cells in a vector that holds 30 rows of 10000 columns for a flat stage. Nothing in the test does that for them, although the map and the position are both at hand where the check fails.

I want the failure to carry a small picture of the map. A helper called `MapAround` takes the cells, the column count and the player's x and y, and returns text. Taking the column count as a parameter lets one helper serve both shapes, because the climb is 20 columns wide and the flat stages use `kColumns`. Taking pixels keeps the conversion in one place, so that the call sites do not each repeat the offsets.

For the row I use `(y + 125) / 32`, which is the same expression as the climb's `standRow`. For the column I use `(x + 64) / 32`, because the climb already treats 64 as the offset that centres the player on a target. When the player stands on something, the marked cell is therefore the floor cell below the middle of the body, which is what one wants to look at first.

The size of the window matters. A run is reported as fallen out only once y is above 480, and by then the player has drifted right at four pixels a frame since leaving the ground. With a jump and a second jump, I work that drift out to be roughly ten cells. Twelve columns to either side keep the edge of the pit in the picture, and eight rows up keep the ground row there, since the feet are by then in row 18 or 19 and the ground is row 13.

I considered having the two models remember where they last stood and drawing the map there instead. That would put reporting state into structs whose job is to mirror the player's movement, and it would hide where the player ended up. A window wide enough to hold both places gives the same information without touching the movement code.

Take a flat-stage player at x 3200 and y 490 as an example. Today the check fails with "fell out at x 3200" and nothing else. With the picture, the same text is followed by "columns 90 to 114" and then rows 11 to 27. The brackets stand around column 102 in row 19, and the ground row 13 is visible six lines above them.

The drawing itself should be easy to scan, so each cell takes exactly three characters and each row starts with its number padded to four. An empty cell is a dot, because a field of zeros hides the shape of the ledges. Values above 9 become an asterisk. In the climbing map those are spawn codes, and a two-digit value would push the rest of its row out of line.

The edges need care, since the player begins near the left side and the climbing map is narrower than a full window. I clamp the first and last column and the first and last row to the map, and I work out the row count from the vector's size. If the player is off the map altogether, no cell is bracketed, but nothing is read outside the vector either.

The cost in a passing test is nil, because GoogleTest evaluates what is streamed into a failed check only when that check fails. This is why I add the picture to the assertion messages and do not use a `SCOPED_TRACE` inside the frame loop, which would build the text on every frame. The conditions being checked stay exactly as they are, and the present wording stays in front of the picture.

The output deserves checks of its own, because a wrong offset in a diagnostic misleads more than a missing one. One case uses a map of six rows and five columns with the player at x 0 and y 8. The feet are at 133, so the row is 4, and the column is 64 / 32, which is 2. The line for that row must read `   4 1  1 [1] .  . `, and I compare the whole text. The same case checks the clipping on a wide empty map: at x 3200 and y 296 the header must say columns 90 to 114, and 18 line breaks cover the header and 17 rows.

A second case runs the `Runner` model on a ledge that covers columns 0 to 15 and then ends. It does this once by simply walking off and once with a jump before the edge and a second jump at the top. In both runs the player must fall out, and the picture must still contain a ledge cell followed by an open one. I avoid pinning the exact x at that moment, because `vy` accumulates steps of 0.6 in floating point and the count of frames could hinge on rounding. The test rests on the window being wide enough, which has several frames of slack.

A third case does the same for the `Climber`. It starts at x 40 and y 7800, so its feet are already in row 247, and it lands at y 7784 on the first frame. I place a spawn code in row 244, column 4, which is where the probe at height 50 looks. The player must stay at x 40, because the model treats codes as empty, while the picture shows the asterisk there and the brackets in row 247. That documents a difference a reader of the picture could otherwise stumble over.

Only standard headers are needed in addition: `<iomanip>` for the padded row numbers, `<sstream>` for building the text and `<string>` for returning it. The clamping uses `std::max` and `std::min`, and the line count in the test uses `std::count`. None of the hand-made cases calls the map generator, so a change to a stage layout cannot break them, and a failure there points at the picture or at the movement models.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generate.h"
@@ -22,6 +25,29 @@
 // What the player stands on, by stage.
 bool IsFloor(int stage, int32_t v) {
   return stage == 2 ? v > 0 : (v == 1 || v == 4 || v == 5 || v == 6);
+}
+
+// The map around a player at pixel x, y, for a failure message: a line for
+// each row, eight above the feet to eight below, twelve columns to either
+// side (a jump and a second one into a pit still show the pit's edge).
+// Brackets mark the cell at the feet, a dot is an empty cell and a star a
+// value above 9 (a spawn code).
+std::string MapAround(const std::vector<int32_t>& m, int columns, int x, int y) {
+  const int rows = static_cast<int>(m.size()) / columns;
+  const int feetRow = (y + 125) / 32, midCol = (x + 64) / 32;
+  const int firstCol = std::max(midCol - 12, 0), lastCol = std::min(midCol + 12, columns - 1);
+  std::ostringstream out;
+  out << "\ncolumns " << firstCol << " to " << lastCol;
+  for (int row = std::max(feetRow - 8, 0); row <= std::min(feetRow + 8, rows - 1); ++row) {
+    out << "\n" << std::setw(4) << row;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const int32_t v = m[static_cast<size_t>(row) * columns + col];
+      const bool here = row == feetRow && col == midCol;
+      const char drawn = v == 0 ? '.' : v > 9 ? '*' : static_cast<char>('0' + v);
+      out << (here ? '[' : ' ') << drawn << (here ? ']' : ' ');
+    }
+  }
+  return out.str();
 }
 
 struct FlatCase {
@@ -258,10 +284,10 @@
   int frame = 0, goalRow = -1, c0 = 0, c1 = 0, inputX = 0, airX = 0;
   bool jumped = false;
   for (; frame < 7536 && !(standRow() == 15 && !p.airborne); ++frame) {
-    ASSERT_LE(p.y, 8180 - frame) << "fell out of the view at frame " << frame;
+    ASSERT_LE(p.y, 8180 - frame) << "fell out of the view at frame " << frame << MapAround(m, 20, p.x, p.y);
     if (!p.airborne && !jumped) {
       goalRow = target(standRow(), &c0, &c1);
-      ASSERT_GE(goalRow, 0) << "nothing to climb to above row " << standRow();
+      ASSERT_GE(goalRow, 0) << "nothing to climb to above row " << standRow() << MapAround(m, 20, p.x, p.y);
       const int center = (c0 + c1 + 1) * 16 - 64;  // x that centres the player on it
       inputX = center > p.x ? 1 : -1;
       if (goalRow <= 16) {
@@ -297,8 +323,24 @@
     p.Frame(airX, again);
     if (!p.airborne) jumped = false;
   }
-  EXPECT_EQ(standRow(), 15) << "stuck at row " << standRow() << " x " << p.x;
+  EXPECT_EQ(standRow(), 15) << "stuck at row " << standRow() << " x " << p.x << MapAround(m, 20, p.x, p.y);
   EXPECT_LT(frame, 7536);
+}
+
+// A climber on a bare floor: the picture marks the floor cell under it and
+// shows a spawn code, which the climber itself passes through.
+TEST(StageMaps, PictureShowsWhereTheClimberStands) {
+  std::vector<int32_t> m(size_t(1000) * 20);
+  for (int col = 0; col < 20; ++col) m[247 * 20 + col] = m[248 * 20 + col] = 1;
+  m[244 * 20 + 4] = 10;  // where the wall probe at height 50 looks
+  Climber p{m};
+  for (int f = 0; f < 10; ++f) p.Frame(0, false);
+  EXPECT_FALSE(p.airborne);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 7784);
+  const std::string picture = MapAround(m, 20, p.x, p.y);
+  EXPECT_NE(picture.find("\n 247 1  1  1 [1] 1 "), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 244 .  .  .  .  * "), std::string::npos) << picture;
 }
 
 namespace {
@@ -398,7 +440,7 @@
     Runner p{m, c.stage};
     int frame = 0;
     for (; frame < c.timeLimit && p.scrollX <= c.bossScroll; ++frame) {
-      ASSERT_LE(p.y, 480) << "fell out at x " << p.x;
+      ASSERT_LE(p.y, 480) << "fell out at x " << p.x << MapAround(m, kColumns, p.x, p.y);
       bool jump = false;
       if (!p.airborne) {
         // A pit or a wall within the next step or two.
@@ -412,7 +454,51 @@
       }
       p.Frame(jump);
     }
-    EXPECT_GT(p.scrollX, c.bossScroll) << "stopped at x " << p.x << " y " << p.y;
+    EXPECT_GT(p.scrollX, c.bossScroll) << "stopped at x " << p.x << " y " << p.y
+                                       << MapAround(m, kColumns, p.x, p.y);
     EXPECT_LT(frame, c.timeLimit / 2);
   }
 }
+
+// A runner that falls out past the end of a ledge, walking off it or with
+// both jumps spent, still has the ledge's edge in the picture.
+TEST(StageMaps, PictureOfAFallShowsThePitsEdge) {
+  constexpr int kLedge = 16;  // columns of ground before the pit
+  std::vector<int32_t> m(size_t(30) * kColumns);
+  for (int col = 0; col < kLedge; ++col) m[kGround * kColumns + col] = m[(kGround + 1) * kColumns + col] = 1;
+  for (const bool jumps : {false, true}) {
+    SCOPED_TRACE(jumps);
+    Runner p{m, 0};
+    for (int frame = 0; frame < 600 && p.y <= 480; ++frame) {
+      const bool now = p.airborne ? !p.doubleJumped && p.vy < 1.0 && p.vy > -2.0
+                                  : p.x + 89 + 24 >= kLedge * 32;
+      p.Frame(jumps && now);
+    }
+    EXPECT_GT(p.y, 480);
+    EXPECT_EQ(p.doubleJumped, jumps);
+    const std::string picture = MapAround(m, kColumns, p.x, p.y);
+    EXPECT_NE(picture.find(" 1  . "), std::string::npos) << picture;
+  }
+}
+
+// The picture's text: the whole of a small map, and a window of a wide one.
+TEST(StageMaps, PictureMarksTheFeetAndStaysOnTheMap) {
+  std::vector<int32_t> m(size_t(6) * 5);
+  for (int col = 0; col < 3; ++col) {
+    m[4 * 5 + col] = 1;
+    m[5 * 5 + col] = 2;
+  }
+  m[3 * 5 + 4] = 11;
+  EXPECT_EQ(MapAround(m, 5, 0, 8),
+            "\ncolumns 0 to 4"
+            "\n   0 .  .  .  .  . "
+            "\n   1 .  .  .  .  . "
+            "\n   2 .  .  .  .  . "
+            "\n   3 .  .  .  .  * "
+            "\n   4 1  1 [1] .  . "
+            "\n   5 2  2  2  .  . ");
+  const std::vector<int32_t> wide(size_t(30) * kColumns);
+  const std::string picture = MapAround(wide, kColumns, 3200, 296);
+  EXPECT_EQ(picture.find("\ncolumns 90 to 114\n   5 "), 0u) << picture;
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 18) << picture;
+}
